The parameter tests leave the end of the sheen table open. If the table gains a row, both tests still pass, even though neither the settled text nor the list of keys mentions that row. The text also agrees with a bad row as long as the same mistake is entered in both places. We want an uncovered row to fail. We also want the table held to rules: ordered limits, defaults within them, whole numbers where the step is 1, names that follow keys, and no duplicate key, name or label. Settled rows that break a rule should stay as they are and be stated as exceptions.

The first test walks the settled text line by line and compares each line with the table row of the same index. When the text runs out, the only remaining check is that index equals 76. The comment above that check admits the consequence: the table itself may be longer, because only its first 76 rows are compared. So the check fixes the length of the text and says nothing about the length of the table.

The second test has a similar hole. EXPECT_KEY is invoked once per constant in a list that is kept by hand, and each use compares sheenParameters[index].key with the stringized constant. If a constant is added to SheenIndex and nobody adds it to the list, nothing fails, because a missing line makes no assertion.

Take one more enumerator before kSheenParameterCount as an example, so that the count becomes 77. Under the present lines the loop reads 76 lines, index ends at 76, and EXPECT_EQ(index, 76u) passes. The key list also passes, since it never touches row 76. The new row may even be entirely wrong. This matters because the header describes the indices as the interface through which callers address a parameter.

The fix in the first test is to compare index with kSheenParameterCount after the loop as well. In the example, 76 is compared with 77 and the test fails. I keep the comparison with 76u, because it states the agreed size independently of the header, and dropping it would loosen an existing check. If the text and the table are both extended on purpose, that number has to be changed on purpose too.

For the key list, I want the test to know which rows its own list has named. The macro can insert each index into a std::set while it makes the same EXPECT_STREQ comparison as before. A loop over all indices below kSheenParameterCount then requires that each one is in the set. In the example, count(76) gives 0 where 1 is expected, and the message identifies the row and prints its key.

I considered replacing the hand-written list with a loop over the settled text, which already holds the keys. That would lose what the list is for: stringizing ties the enumerator's spelling to the row, and a loop over numbers never mentions an enumerator. Comparing only the number of uses with the count would be shorter, but it would accept one constant listed twice and another forgotten. The set catches that case.

The second need is different in kind. The settled text is a copy, so it detects a change made in one place but not a mistake made in both. Suppose a row has limits 0 and 1, and someone enters a default of 1.5 in the table and in the text. The two strings are equal and the present test passes. A rule that the default lies within the limits fails on that row regardless of what the text says.

The rules should come from what the table already means. The header says that step is 1 for a parameter that takes whole numbers and 0 for a continuous one. Hence step must be one of those two values, and where it is 1 the minimum, maximum and default must be whole. The minimum must be below the maximum, and an equal pair should fail too, because such a parameter could not be varied.

The settled table does not obey every rule, and this change must not alter the table. kProfilePar3 has a default of 0 and a minimum of 1. I therefore expect the comparison to be false for exactly that row and true for the others, by comparing the result with index != kProfilePar3. This is better than skipping the row: if its default or limits are ever brought into line, the test fails and the stale exception gets removed.

The same form suits the relation between the step and the interpolated flag. A row that is not blended is copied from the first descriptor, which fits a choice among whole numbers, and the settled rows follow this except for kVertBorderShape, whose step is 0. The converse is not a rule, since a row with step 1 may well be blended, so the test looks only at rows that are not interpolated. It uses the same comparison with 1 that the first test uses when it writes yes or no.

Names mostly equal the key without its leading k. The comments in the key test already mention the departures: kRotationPeriod is named LocalRotationPeriod, and kProfilePar0 to kProfilePar3 have names with spaces. A small map from index to name can hold these five, and the other rows are checked by putting k in front of the name. The two comments should then say where the names are checked, so that a reader does not take them for an unguarded oddity.

Uniqueness is a relation between rows, and a comparison of single lines can't express it. Three sets, for keys, names and labels, are enough, with each insertion required to succeed. Keys and names probably serve for lookup elsewhere, and two equal labels would leave a user unable to tell the parameters apart. The spelling of labels is still a matter for the settled text alone.

One edge case needs care. If an enumerator is added without an initializer in the table, the array gains a row whose pointers are null and whose numbers are 0. Building a std::string from a null pointer is invalid, so the tests for names and uniqueness first assert that the pointers are set and report the row number. The limits test fails on such a row anyway, since 0 is not below 0, and the messages that stream a key go through the test library, which prints a null character pointer safely.

I make each rule its own test, so that a failure says which rule is broken, and each message carries the key or index of the row. The additions need only cmath, map and set from the standard library. The opening comment also has to change, because it describes two tests and would otherwise not explain why the later ones exist beside an exact copy of the table. No existing comparison is removed or made weaker.

@@ -2,12 +2,21 @@
  * Checks the sheenParameters table against a text copy kept in this file. Each row's fields are
  * written with the stream's default formatting, joined by semicolons, and compared with the
  * matching line, so any change to a key, name, label, range, step, default or interpolation flag
- * fails here. A second test stringizes each k constant and requires that the row it indexes has
- * that key, which ties the enumerators to the table's order. Labels must match the text exactly as
+ * fails here, and so does a row that the text does not hold. A second test stringizes each k
+ * constant and requires that the row it indexes has that key, which ties the enumerators to the
+ * table's order, and that no row is missing from its list. Labels must match the text exactly as
  * written.
+ *
+ * The text cannot tell a mistaken row from a good one, because it agrees with whatever was entered
+ * in both places. The remaining tests therefore hold the table to rules: limits in order, defaults
+ * within them, whole numbers where the step is 1, names that follow the keys, and no key, name or
+ * label used twice. Settled rows that depart from a rule are named in the test for that rule.
  */
 #include "sheen/Parameters.h"
 
+#include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -116,15 +125,22 @@
         // sides.
         EXPECT_EQ(ours.str(), line);
     }
-    // The text must have exactly 76 lines. The table itself may be longer, because only its first
-    // 76 rows are compared.
+    // The text must have exactly 76 lines, and the table must end where the text does. The loop
+    // never reaches a row beyond the text, so the second check is what reports one.
     EXPECT_EQ(index, 76u);
+    EXPECT_EQ(index, kSheenParameterCount);
 }
 
 TEST(Parameters, IndicesBearTheKeysOfTheirRows) {
+    // The rows that the list below names, so that the list itself can be checked for gaps.
+    std::set<uint32_t> named;
 // #index turns the enumerator's own name into a string, so sheenParameters[kSymmetry].key must
 // read "kSymmetry". An enumerator whose value points at another row fails.
-#define EXPECT_KEY(index) EXPECT_STREQ(sheenParameters[index].key, #index)
+#define EXPECT_KEY(index)                                 \
+    do {                                                  \
+        EXPECT_STREQ(sheenParameters[index].key, #index); \
+        named.insert(index);                              \
+    } while (false)
     EXPECT_KEY(kSymmetry);
     EXPECT_KEY(kHeight);
     EXPECT_KEY(kInnerSize0);
@@ -137,7 +153,7 @@
     EXPECT_KEY(kRotation);
     EXPECT_KEY(kCenterRotation);
     // Only the key is checked here. Row 11 passes on its key kRotationPeriod even though its name
-    // is LocalRotationPeriod.
+    // is LocalRotationPeriod, which NamesFollowTheKeys lists as an exception.
     EXPECT_KEY(kRotationPeriod);
     EXPECT_KEY(kCenterPeriod0);
     EXPECT_KEY(kCenterPeriod1);
@@ -146,8 +162,8 @@
     EXPECT_KEY(kJitterSpeed);
     EXPECT_KEY(kCornerType);
     EXPECT_KEY(kProfileType);
-    // kProfilePar0 to kProfilePar3 have names with spaces that differ from their keys, and this
-    // test ignores those names.
+    // kProfilePar0 to kProfilePar3 have names with spaces that differ from their keys. This test
+    // ignores those names, and NamesFollowTheKeys lists them as exceptions.
     EXPECT_KEY(kProfilePar0);
     EXPECT_KEY(kProfilePar1);
     EXPECT_KEY(kProfilePar2);
@@ -208,4 +224,86 @@
     EXPECT_KEY(kShadowColor_g);
     EXPECT_KEY(kShadowColor_b);
 #undef EXPECT_KEY
-}
+    // The list above is kept by hand, so a row that it leaves out has to be looked for.
+    for (uint32_t index = 0; index < kSheenParameterCount; ++index) {
+        EXPECT_EQ(named.count(index), 1u)
+            << "row " << index << " with key " << sheenParameters[index].key << " is not in the list";
+    }
+}
+
+TEST(Parameters, MinimaLieBelowMaxima) {
+    for (const LxSheenParameter &row : sheenParameters) {
+        EXPECT_LT(row.minimum, row.maximum) << row.key;
+    }
+}
+
+TEST(Parameters, DefaultsLieWithinTheLimits) {
+    for (uint32_t index = 0; index < kSheenParameterCount; ++index) {
+        const LxSheenParameter &row = sheenParameters[index];
+        const bool within = row.minimum <= row.defaultValue && row.defaultValue <= row.maximum;
+        // kProfilePar3 is settled with a default of 0 below its minimum of 1. It is expected to
+        // fail the comparison, so the exception cannot outlive its reason.
+        EXPECT_EQ(within, index != kProfilePar3) << row.key;
+    }
+}
+
+TEST(Parameters, SteppedRowsHoldWholeNumbers) {
+    for (const LxSheenParameter &row : sheenParameters) {
+        SCOPED_TRACE(row.key);
+        // 1 stands for whole numbers and 0 for a continuous parameter. No other step has a meaning.
+        EXPECT_TRUE(row.step == 0 || row.step == 1) << row.step;
+        if (row.step == 1) {
+            EXPECT_EQ(std::floor(row.minimum), row.minimum);
+            EXPECT_EQ(std::floor(row.maximum), row.maximum);
+            EXPECT_EQ(std::floor(row.defaultValue), row.defaultValue);
+        }
+    }
+}
+
+TEST(Parameters, RowsThatAreNotInterpolatedAreStepped) {
+    for (uint32_t index = 0; index < kSheenParameterCount; ++index) {
+        const LxSheenParameter &row = sheenParameters[index];
+        // The converse is no rule: a row with step 1 may be interpolated.
+        if (row.interpolated == 1) {
+            continue;
+        }
+        // kVertBorderShape is settled with a step of 0.
+        EXPECT_EQ(row.step == 1, index != kVertBorderShape) << row.key;
+    }
+}
+
+TEST(Parameters, NamesFollowTheKeys) {
+    // The rows whose name is not simply the key without its leading k.
+    const std::map<uint32_t, std::string> exceptions = {
+        {kRotationPeriod, "LocalRotationPeriod"},
+        {kProfilePar0, "Profile Linearity"},
+        {kProfilePar1, "Profile Symmetry"},
+        {kProfilePar2, "Profile Groove"},
+        {kProfilePar3, "Profile Steps"},
+    };
+    for (uint32_t index = 0; index < kSheenParameterCount; ++index) {
+        const LxSheenParameter &row = sheenParameters[index];
+        // An enumerator without an entry in the table leaves a row of null pointers.
+        ASSERT_TRUE(row.key != nullptr && row.name != nullptr) << "row " << index;
+        const auto exception = exceptions.find(index);
+        if (exception == exceptions.end()) {
+            EXPECT_EQ(std::string("k") + row.name, row.key);
+        } else {
+            EXPECT_EQ(exception->second, row.name) << row.key;
+        }
+    }
+}
+
+TEST(Parameters, KeysNamesAndLabelsAreDistinct) {
+    std::set<std::string> keys;
+    std::set<std::string> names;
+    std::set<std::string> labels;
+    for (uint32_t index = 0; index < kSheenParameterCount; ++index) {
+        const LxSheenParameter &row = sheenParameters[index];
+        ASSERT_TRUE(row.key != nullptr && row.name != nullptr && row.label != nullptr) << "row " << index;
+        // insert reports false when an earlier row already holds the same text.
+        EXPECT_TRUE(keys.insert(row.key).second) << "row " << index << " repeats key " << row.key;
+        EXPECT_TRUE(names.insert(row.name).second) << "row " << index << " repeats name " << row.name;
+        EXPECT_TRUE(labels.insert(row.label).second) << "row " << index << " repeats label " << row.label;
+    }
+}
